The envelope timing tests check the attack and release controls at one position each: 120, expected to give 60 ms, and 200, expected to give 100 ms. Both are exactly half of full scale, where the documented square law gives the same result as simply halving the control. A plug-in with a linear mapping would therefore pass. Please also check the time constants away from half scale, both below and above it for attack and for release, in every oversampling state the suite runs. The half-scale check, its test name and the 3 % tolerance should stay as they are.

The timing test rests on four constants: `attackControl` at 120 with `attackMs` at 60, and `releaseControl` at 200 with `releaseMs` at 100. Their comments give the law as full scale × (control / full scale)², with full scales of 240 and 400. Both control values are therefore half of their full scale, and the law is never checked anywhere else.

Half scale is the one non-zero position where this law agrees with T = control / 2. For attack, 240 × (120 / 240)² is 60, and 120 / 2 is 60 as well. For release, 400 × (200 / 400)² is 100, and so is 200 / 2. If the plug-in lost the square and kept a factor of one half, both `EXPECT_NEAR` checks would still pass, even though the control would feel quite different over most of its range.

Positions away from half scale separate the two mappings clearly. With the attack control at 96 the square law gives 38.4 ms, while halving gives 48 ms. The 3 % tolerance allows about 1.15 ms around 38.4, so 48 fails by a wide margin. With the release control at 300 the law gives 225 ms and halving gives 150 ms, against a tolerance of 6.75 ms. On the other side of the midpoint, attack at 144 gives 86.4 ms instead of 72, and release at 160 gives 64 ms instead of 80.

I pair a short attack with a long release in one setting, and a long attack with a short release in the other. That puts each control once below and once above half scale with only two additional measurements. It also moves the two controls in opposite directions, so a time constant that leaked from one control into the other would probably show up as well.

The upper attack position is limited by the measurement itself. `measure` expects the reduction to be within 0.05 dB of `full` just before the step down, and `full` is 18 × 0.95 = 17.1 dB. The loud level lasts 0.6 s, so an 86.4 ms attack leaves about 0.02 dB still to go, which fits. An attack control of 180 would mean 135 ms and leave about 0.2 dB, so that check would fail although the plug-in is right. I record this limit next to the settings, because someone adding another position would otherwise run into it. At the short end, 38.4 ms is still far longer than the `edgeSamples` margin, which is 2 ms at 48 kHz.

I keep the expected milliseconds as written-out numbers beside the control values, with the arithmetic in comments, as the present constants do. A helper that computes the law in the test would be shorter, but a mistake in that helper would then shift every expectation at once. Grouping the four numbers in a small struct keeps each control value with its time constant and lets `measure` take the setting as an argument.

I could fold the control positions into the suite's parameter with `::testing::Combine`, but then the parameter type, the name generator and the names of the existing cases would all have to change. Separate `TEST_P` bodies leave the instantiation alone and still run for each oversampling state it lists. They also get a fresh plug-in each from `HostFixture`, so no envelope state carries over from one setting to the next, as it might if one test looped over the settings. The two comparisons and their tolerance move into a shared fixture method so that the three tests cannot drift apart.

`AttackAndReleaseTakeTheirTimeConstants` keeps its name and its numbers, and now passes the half-scale setting explicitly. The new cases should pass with the plug-in as it stands, provided it follows the law the comments state; they still have to be run against the built bundle to confirm that. The cost is two more renders per oversampling state, which seems acceptable for pinning down the shape of the curve rather than a single point on it.

@@ -8,10 +8,24 @@
 constexpr double rate = 48000.0;
 constexpr double lowDb = -40.0;
 constexpr double highDb = -6.0;
-constexpr double attackControl = 120.0;  // 240 × (120 / 240)² = 60 ms
-constexpr double releaseControl = 200.0; // 400 × (200 / 400)² = 100 ms
-constexpr double attackMs = 60.0;
-constexpr double releaseMs = 100.0;
+
+// Control positions with the time constants they stand for. At half scale the square law gives
+// the same as T = control / 2, so the other settings lie off it, each control on either side.
+// The attack has to settle within the 0.6 s of loud level: its constant stays below 100 ms.
+struct TimeSetting
+{
+    double attackControl;
+    double attackMs;
+    double releaseControl;
+    double releaseMs;
+};
+
+// 240 × (120 / 240)² = 60 ms, 400 × (200 / 400)² = 100 ms
+constexpr TimeSetting halfScale { 120.0, 60.0, 200.0, 100.0 };
+// 240 × (96 / 240)² = 38.4 ms, 400 × (300 / 400)² = 225 ms
+constexpr TimeSetting shortAttackLongRelease { 96.0, 38.4, 300.0, 225.0 };
+// 240 × (144 / 240)² = 86.4 ms, 400 × (160 / 400)² = 64 ms
+constexpr TimeSetting longAttackShortRelease { 144.0, 86.4, 160.0, 64.0 };
 
 struct StepResponse
 {
@@ -43,14 +57,14 @@
 class EnvelopeTiming : public HostFixture, public ::testing::WithParamInterface<OversamplingStates>
 {
 protected:
-    StepResponse measure()
+    StepResponse measure(const TimeSetting& setting)
     {
         const auto states = GetParam();
         setNeutral(*plugin, states.prepared);
         setParameter("Theta", 20.0);
         setParameter("Kappa", 0.0);
-        setParameter("Attack Time", attackControl);
-        setParameter("Release Time", releaseControl);
+        setParameter("Attack Time", setting.attackControl);
+        setParameter("Release Time", setting.releaseControl);
         prepare(rate, 480);
 
         // A tenth of a second of the quiet level, then the switch, if any.
@@ -77,13 +91,28 @@
         return { timeToReach(reduction, stepUp, full, 1.0 - std::exp(-1.0), true),
                  timeToReach(reduction, stepDown, full, std::exp(-1.0), false) };
     }
+
+    void expectTimeConstants(const TimeSetting& setting)
+    {
+        const auto response = measure(setting);
+        EXPECT_NEAR(response.attackTimeMs, setting.attackMs, 0.03 * setting.attackMs);
+        EXPECT_NEAR(response.releaseTimeMs, setting.releaseMs, 0.03 * setting.releaseMs);
+    }
 };
 
 TEST_P(EnvelopeTiming, AttackAndReleaseTakeTheirTimeConstants)
 {
-    const auto response = measure();
-    EXPECT_NEAR(response.attackTimeMs, attackMs, 0.03 * attackMs);
-    EXPECT_NEAR(response.releaseTimeMs, releaseMs, 0.03 * releaseMs);
+    expectTimeConstants(halfScale);
+}
+
+TEST_P(EnvelopeTiming, ShortAttackAndLongReleaseFollowTheSquareLaw)
+{
+    expectTimeConstants(shortAttackLongRelease);
+}
+
+TEST_P(EnvelopeTiming, LongAttackAndShortReleaseFollowTheSquareLaw)
+{
+    expectTimeConstants(longAttackShortRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oversampling, EnvelopeTiming,
